Tool libraries are found only when they lie directly in the "tools" folder. A tool that comes with files of its own has to spread them among those of every other tool, which makes it hard to remove or replace one tool cleanly. A tool should also be able to live in a subfolder of "tools", as the library that bears the subfolder's name. Other libraries in that subfolder should be left alone. A tool present in both places should appear once, from "tools" itself. Menu order should still follow file names. A subfolder whose name ends in ".dll" should no longer be tried as a library.

Load builds the path of the "tools" folder beside the program and runs one search for "*.dll" in it. Each name that the search yields goes into names, the vector is sorted, and the loop hands folder + name to LoadDll. The search does not descend, so a library one level deeper is not found. The only layout that works today is a flat one, where the files of all tools lie side by side.

The simplest extension would be to search every subfolder for "*.dll" as well. I decide against it because of what the loop does with a library that is no tool: according to its comment, such a library has said so in a box. A tool with a folder of its own is the very one that is likely to bring a helper library, and each helper would then produce a box at every start. So I need a rule that picks exactly one library per subfolder, and the plainest rule is that it bears the subfolder's name, as in "measure\measure.dll". Nothing has to be configured, and helpers are not touched.

The search is now needed twice, once for files and once for folders, so I move it into a function in an unnamed namespace, NamesIn, which takes the folder, a pattern and whether folders or files are wanted. It keeps the guard that closes the search handle, and it returns an empty vector when FindFirstFileA finds nothing. That preserves the present early return in effect: without a "tools" folder both calls give nothing, and the loop has nothing to load. A second small function, OwnLibraryOf, states the naming rule in one place. Neither needs a declaration in the header.

Telling files from folders has one side effect. At present the directory attribute is not looked at, so a folder called "old.dll" matches "*.dll", enters names and is passed to LoadDll, which can hardly succeed with it. With the new distinction it counts as a folder only, and it would have to contain "old.dll.dll" to contribute a tool. I consider that the right reading of a folder. The search for folders with "*" also yields "." and "..", which must be dropped, because otherwise the naming rule would be applied to the "tools" folder itself and to the one above it.

A person who moves a tool into its own folder may well forget the old copy. Loading both would give two menu entries for the same tool and use up two command numbers. I therefore take the library of a subfolder only when "tools" itself has none of that name. The copy in "tools" wins because it is the one that is loaded today, so an existing installation keeps its tool. FileExists, which the text header already declares, answers both questions, and asking the file system avoids comparing names whose letters differ only in case.

The order needs care, too. If I sorted the relative paths as they stand, the backslash would take part in the comparison. It ranks above the full stop and the digits, so "measure2.dll" would come before "measure\measure.dll", although it comes after "measure.dll". Comparing what FileNameOf returns removes the folder from the comparison, so a tool keeps its place in the menu when it moves into a subfolder of the same spelling. For names without a folder the comparison should give the same result as today. No two entries can have equal file names, since two subfolders cannot share a name and the copy in "tools" excludes the other one, so the order does not depend on the search.

As an example, let "tools" hold "area.dll", "zoom.dll" and a folder "measure" with "measure.dll" and "helper.dll", all of the first three being real tools. Today names becomes "area.dll" and "zoom.dll", and with 100 as the first command the two get 100 and 101. With the change names becomes "area.dll", "measure\measure.dll" and "zoom.dll", with the commands 100, 101 and 102, and "helper.dll" is not tried. If "measure.dll" also lies directly in "tools", names holds "area.dll", "measure.dll" and "zoom.dll".

The loop itself can stay as it is, because folder + name is a complete path for a relative name with a subfolder as well. The limit also stays: with 100 and 109 ten libraries are loaded, and those in subfolders count among them. Hence, where ten tools already lie in "tools", an additional one in a subfolder can displace the last by name. That follows from sharing one range of commands, and I state it in the comment. The tools menu command in ToolsMenu.cpp passes a command number on to Run, and the numbers remain consecutive, so that path needs no change.

One point still has to be checked outside this function: whether a tool's library finds a helper library that it links to in its own folder. That depends on how LoadDll opens the file. I do not change the process-wide search path for it, because that would affect every other library that the program loads.

A test should set up a "tools" folder and look at Count and at TextOf for consecutive commands. The cases worth pinning down are a tool in a subfolder of its name, a subfolder without such a library, a helper beside the tool, the same tool in both places, "measure\measure.dll" together with "measure2.dll" for the order, and a folder whose name ends in ".dll". A missing or empty "tools" folder must still give a Count of 0.

@@ -1,4 +1,5 @@
-// The tool libraries of the folder "tools" beside the program.
+// The tool libraries of the folder "tools" beside the program. Each lies directly in it, or in a
+// subfolder that bears the library's name.
 #include "window/Tools.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 namespace kestview {
 
+namespace {
+
+// The names in a folder that match a pattern such as "*.dll": either those of its subfolders or
+// those of its files. Empty when there is no such folder or nothing matches.
+std::vector<std::string> NamesIn(const std::string& folder, const char* pattern, bool areFolders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE first = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return names;
+    const Held<HANDLE, FindClose> search(first);
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "." and ".." are the folder itself and the one above it.
+        if (isFolder == areFolders && name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    return names;
+}
+
+// The library of a tool with a subfolder of its own, seen from "tools": for "measure" it is
+// "measure\measure.dll".
+std::string OwnLibraryOf(const std::string& subfolder) { return subfolder + "\\" + subfolder + ".dll"; }
+
+}  // namespace
+
 Tools::Tools() : list(new CDLLLST) {}
 
 // Closes the open tools of every loaded library.
@@ -20,23 +46,28 @@
     char program[4 * MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
     const std::string folder = FolderOf(program) + "tools\\";
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE first = FindFirstFileA((folder + "*.dll").c_str(), &found);
-    // With no "tools" folder or no DLL in it, nothing is loaded.
-    if (first == INVALID_HANDLE_VALUE) return;
-    const Held<HANDLE, FindClose> search(first);
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    // Sorted by name, so the menu order and the command numbers do not depend on the order of the
-    // search.
-    std::sort(names.begin(), names.end());
+    // With no "tools" folder both searches find nothing, and nothing is loaded.
+    std::vector<std::string> names = NamesIn(folder, "*.dll", false);
+    for (const std::string& subfolder : NamesIn(folder, "*", true)) {
+        // Other libraries of the subfolder are helpers of the tool; trying them would only show
+        // boxes.
+        const std::string library = OwnLibraryOf(subfolder);
+        // A tool that also lies directly in "tools" is loaded from there, and only once.
+        const bool isInTools = FileExists(folder + subfolder + ".dll");
+        if (!isInTools && FileExists(folder + library)) names.push_back(library);
+    }
+    // Sorted by file name, so the menu order and the command numbers depend neither on the order of
+    // the search nor on whether a tool has a subfolder.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return FileNameOf(left) < FileNameOf(right);
+    });
     for (const std::string& name : names) {
         // Stops once every command from ID_TOOLS_FIRST to ID_TOOLS_LAST has been given out; with
-        // 100 and 109 that is ten libraries.
+        // 100 and 109 that is ten libraries, those in subfolders included.
         if (Count() > ID_TOOLS_LAST - ID_TOOLS_FIRST) break;
         std::unique_ptr<CLOADDLL> tool(new CLOADDLL);
-        // A library that is no tool has said so in a box.
+        // The name begins with the subfolder if there is one. A library that is no tool has said so
+        // in a box.
         if (tool->LoadDll((folder + name).c_str()) < 0) continue;
         // A library that fails is skipped before it takes a number, so the numbers stay
         // consecutive, as TextOf and Run need when they use command - ID_TOOLS_FIRST as the index.
